A sprite that was given a plain rectangle through setTextureRect() keeps it after setTexture(nullptr). The content size becomes zero, yet the coloured rectangle is still drawn, and getQuad() and getTextureRect() still report it. Clearing the texture should leave an empty sprite, whether or not a texture was shown in between; a later setTextureRect() should give a plain rectangle again.

The quad code invites such slips, because corner order, trimmed placement and flips are spelled out with bare indices inside getQuad() and draw(). Please restructure it so each rule is stated once, with unchanged corners and texture coordinates for existing pictures.

A sprite can show two kinds of picture. One is a sprite frame, held in frame_ together with its texture in texture_. The other is a plain rectangle, held in untexturedRect_, which setTextureRect() fills when there is no texture. getQuad() and draw() choose between them by asking only whether frame_ is set.

The fault lies in what happens when a picture goes away. The null branch of setTexture() resets texture_ and frame_ and sets the content size to zero, but it leaves untexturedRect_ alone. With frame_ null, everything that reads the sprite falls back to that rectangle. So the sprite reports a size of zero and still has something to draw.

Take a box made with setTextureRect({3, 4, 10, 10}) on a sprite without a texture. The origin is dropped, so untexturedRect_ is {0, 0, 10, 10} and the content size is 10 by 10. After setTexture(nullptr) the content size is zero, but the guard in draw() sees a width and height of 10 and lets the call through. getQuad() then gives (0, 0), (10, 0), (0, 10) and (10, 10), and a quad is queued with a null texture. With the rectangle reset as well, all four corners are (0, 0), getTextureRect() gives a zero rectangle, and the guard returns before anything is queued.

The leftover is also drawn in the wrong place. The constructor sets the anchor to the centre, so a 10 by 10 box at position (50, 50) covers 45 to 55 on each axis. Once the content size is zero, the anchor offset is probably zero too, and the same rectangle would cover 50 to 60. The box therefore does not merely survive the call, it appears to jump by half its size. That rules out reading the present behaviour as a deliberate return to the plain rectangle.

The same thing happens with a detour. If the box is given a texture and the texture is cleared later, setSpriteFrame() has replaced the picture without touching untexturedRect_, so the old 10 by 10 rectangle comes back from before the texture. I want the state to hold one picture at a time. setSpriteFrame() therefore drops the rectangle when a frame arrives, and the null branch of setTexture() drops whatever is there. The second reset alone would cure the visible symptom, but with only that one, a stale rectangle would sit behind every frame, waiting for the next code path that clears frame_.

I considered fixing this in draw() by testing the content size instead of the rectangle. That would hide the quad but leave getQuad() and getTextureRect() reporting a picture that is gone, and the loading bar reads its image's quad directly through getQuad(). It would also tie drawing to a size that any caller can set on a node. Correcting the state at the point where it changes serves all three readers, so the guard in draw() can keep its condition.

The order of the assignments matters a little. setContentSize() is virtual, so a subclass may react to it by asking the sprite about itself. In both places I reset untexturedRect_ before that call, so an override already finds the new state. The number of setContentSize() calls stays at one for each path, and so do the values passed to it.

The second half of the work is the shape of getQuad(). It writes the four corners out twice, once for the plain rectangle and once for a frame, each time with the indices 0 to 3 standing for positions that only the order of the lines explains. The flips then swap texture coordinates by index again, and draw() repeats the same indices once more when it builds its vertices. Four places have to agree on one order, and nothing in them names it.

I give that order names in a small unscoped enum, which can index the existing Vec2 arrays directly, so the signature of getQuad() does not move. Three file-local functions then state one rule each: placeInNode() says where a trimmed frame lies in node space, setCorners() turns a rectangle into corners, and flipTexCoords() mirrors the coordinates. They are free functions and not members, because members would have to be declared in the class, and they need nothing private: they take the frame, the flags or the arrays as arguments.

Placement has to come out exactly as before. For a frame whose original height is 100, trimmed height 60 and vertical offset 5, the present code gives a y0 of 20 + 5 = 25, so the picture spans 25 to 85, and with flippedY_ it is 20 - 5 = 15, spanning 15 to 75. placeInNode() negates the offset first and then adds it to the same half margin of 20, so it gives 25 and 15 as well. Horizontally, an original width of 40, a trimmed width of 30 and an offset of -2 give 3 to 33 before and after, and 7 to 37 when flipped.

The far edges stay equal too, not just close. The present code computes x0 + trimmed.width, and getMaxX() is origin.x + size.width, which is the same float addition on the same operands. For the plain rectangle the far edge becomes 0 plus the width, which is the width itself. This does rely on the stored origin being zero, which setTextureRect() guarantees by dropping the caller's origin, and I say so in the comment there because getQuad() now depends on it.

The flips keep their meaning. flipTexCoords() makes the same swaps as now: left with right for the x flip, bottom with top for the y flip, so both together give each corner the diagonally opposite coordinate. The plain rectangle still gets zero texture coordinates and ignores the flips, which is right for a shape of one colour. In draw() the vertices are built by a small lambda called once per named corner, in the order bottom-left, bottom-right, top-left, top-right that drawQuad() takes.

One difference could surprise a caller: code that sets a plain rectangle, shows a texture and clears it, expecting the rectangle back, must now call setTextureRect() again. That call works as it does on a fresh sprite, since texture_ is null and the untextured branch runs. I think the difference is correct, because clearing the texture is meant to show nothing, and the rectangle that came back had a content size of zero anyway.

A test should pin the clearing in both forms: a box cleared directly, and a box that was textured in between. Each should end with a zero content size, a zero getTextureRect(), zero corners from getQuad() and no draw call, and a following setTextureRect({0, 0, 10, 10}) should bring back a 10 by 10 quad. For the geometry, a trimmed frame with a different offset on each axis, checked under all four flip combinations against written-out corners and coordinates, would catch a swapped corner or a wrong sign.

@@ -3,7 +3,9 @@
  * and texture rectangles are wrapped in a SpriteFrame, so each new picture goes through
  * setSpriteFrame(RefPtr), which sets the texture, the frame and the content size together. draw()
  * asks getQuad() for corners and texture coordinates in node space, then moves the corners to
- * world space. Without a frame, a plain rectangle stands in, drawn with a null texture.
+ * world space. Without a frame, a plain rectangle stands in, drawn with a null texture. A sprite
+ * holds one picture at a time: setting a frame drops the rectangle, and clearing the texture drops
+ * both, which leaves an empty sprite.
  */
 #include "engine/render/Sprite.h"
 
@@ -13,6 +15,51 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Indices into the corner arrays of getQuad(), in the order that Renderer::drawQuad() takes them.
+enum QuadCorner { kBottomLeft, kBottomRight, kTopLeft, kTopRight };
+
+// Where the trimmed picture of `frame` lies in node space, whose origin is the bottom-left corner
+// of the untrimmed original.
+Rect placeInNode(const SpriteFrame& frame, bool flippedX, bool flippedY) {
+    const Size original = frame.getOriginalSize();
+    const Size trimmed = frame.getRect().size;
+    Vec2 offset = frame.getOffset();
+    // A flip mirrors the trimmed picture's place within the original as well as the picture.
+    if (flippedX)
+        offset.x = -offset.x;
+    if (flippedY)
+        offset.y = -offset.y;
+    // With original height 100, trimmed height 60 and offset 5, the picture spans 25 to 85;
+    // flipped it spans 15 to 75, its mirror image about 50.
+    const Vec2 origin{(original.width - trimmed.width) / 2 + offset.x,
+                      (original.height - trimmed.height) / 2 + offset.y};
+    return {origin, trimmed};
+}
+
+void setCorners(const Rect& r, Vec2 (&p)[4]) {
+    p[kBottomLeft] = {r.getMinX(), r.getMinY()};
+    p[kBottomRight] = {r.getMaxX(), r.getMinY()};
+    p[kTopLeft] = {r.getMinX(), r.getMaxY()};
+    p[kTopRight] = {r.getMaxX(), r.getMaxY()};
+}
+
+// Mirrors the picture by swapping texture coordinates only, so the corners keep their order; with
+// both flips each corner takes the diagonally opposite coordinate.
+void flipTexCoords(Vec2 (&t)[4], bool flippedX, bool flippedY) {
+    if (flippedX) {
+        std::swap(t[kBottomLeft], t[kBottomRight]);
+        std::swap(t[kTopLeft], t[kTopRight]);
+    }
+    if (flippedY) {
+        std::swap(t[kBottomLeft], t[kTopLeft]);
+        std::swap(t[kBottomRight], t[kTopRight]);
+    }
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -62,6 +109,8 @@
     if (!texture) {
         texture_ = nullptr;
         frame_ = nullptr;
+        // Without this, a plain rectangle set earlier would show again, at a content size of zero.
+        untexturedRect_ = {};
         setContentSize({});
         return;
     }
@@ -80,7 +129,8 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
     if (!texture_) {
-        // The origin is dropped, as there is no texture for it to point into.
+        // The origin is dropped, as there is no texture for it to point into. getQuad() counts on
+        // the stored origin being zero, so that the rectangle starts at the node's own corner.
         untexturedRect_ = {0, 0, rect.size.width, rect.size.height};
         setContentSize(rect.size);
         return;
@@ -95,6 +145,7 @@
 }
 
 Rect Sprite::getTextureRect() const {
+    // An empty sprite has a zero rectangle, also after its texture was cleared.
     return frame_ ? frame_->getRect() : untexturedRect_;
 }
 
@@ -104,6 +155,8 @@
     // Read before the move below, which leaves `frame` empty.
     texture_ = frame->getTexture();
     frame_ = std::move(frame);
+    // The frame replaces a plain rectangle for good; it does not merely cover it.
+    untexturedRect_ = {};
     setContentSize(frame_->getOriginalSize());
 }
 
@@ -117,38 +170,14 @@
 
 void Sprite::getQuad(Vec2 (&p)[4], Vec2 (&t)[4]) const {
     if (!frame_) {
-        const Size s = untexturedRect_.size;
-        p[0] = {0, 0};
-        p[1] = {s.width, 0};
-        p[2] = {0, s.height};
-        p[3] = {s.width, s.height};
+        setCorners(untexturedRect_, p);
         for (Vec2& c : t)
             c = {};
         return;
     }
-    const Size original = frame_->getOriginalSize();
-    const Size trimmed = frame_->getRect().size;
-    const Vec2 offset = frame_->getOffset();
-    // A flip mirrors the trimmed picture's place within the original as well as the picture.
-    const float x0 = (original.width - trimmed.width) / 2 + (flippedX_ ? -offset.x : offset.x);
-    // With original height 100, trimmed height 60 and offset 5, the picture spans 25 to 85;
-    // flipped it spans 15 to 75, its mirror image about 50.
-    const float y0 = (original.height - trimmed.height) / 2 + (flippedY_ ? -offset.y : offset.y);
-    p[0] = {x0, y0};
-    p[1] = {x0 + trimmed.width, y0};
-    p[2] = {x0, y0 + trimmed.height};
-    p[3] = {x0 + trimmed.width, y0 + trimmed.height};
+    setCorners(placeInNode(*frame_.get(), flippedX_, flippedY_), p);
     frame_->getTexCoords(t);
-    // Only texture coordinates are swapped, so the corners keep their order; with both flips each
-    // corner takes the diagonally opposite coordinate.
-    if (flippedX_) {
-        std::swap(t[0], t[1]);
-        std::swap(t[2], t[3]);
-    }
-    if (flippedY_) {
-        std::swap(t[0], t[2]);
-        std::swap(t[1], t[3]);
-    }
+    flipTexCoords(t, flippedX_, flippedY_);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint8_t opacity,
@@ -156,15 +185,17 @@
     // BlendMode::None overwrites the target even at zero opacity, so it must still be drawn.
     if (opacity == 0 && blend_ != BlendMode::None)
         return;
+    // Neither a frame nor a plain rectangle with an area: the sprite is empty.
     if (!frame_ && (untexturedRect_.size.width <= 0 || untexturedRect_.size.height <= 0))
         return;
     Vec2 p[4], t[4];
     getQuad(p, t);
     const Color4B c(color, opacity);
-    const Vertex quad[4] = {{nodeToWorld.apply(p[0]), c, t[0]},
-                            {nodeToWorld.apply(p[1]), c, t[1]},
-                            {nodeToWorld.apply(p[2]), c, t[2]},
-                            {nodeToWorld.apply(p[3]), c, t[3]}};
+    const auto vertex = [&](QuadCorner corner) {
+        return Vertex{nodeToWorld.apply(p[corner]), c, t[corner]};
+    };
+    const Vertex quad[4] = {vertex(kBottomLeft), vertex(kBottomRight), vertex(kTopLeft),
+                            vertex(kTopRight)};
     renderer.drawQuad(texture_.get(), blend_, quad, getGlobalZOrder());
 }
 
